When a page crashes the web process, WebViewControl loads that page again in a new process, with no limit. A page that always crashes it therefore reloads for ever, and the program never learns that it cannot be shown.

Please make the view give up on its third crash within a minute. It should then leave the page unloaded, raise NavigateError with the address, and raise DownloadComplete if that load still owes it. Processes ended through the engine's API must not count. Navigate, Refresh and writing a different document should start the count again.

When the engine reports that the web process has ended, OnWebProcessEnded queues OnReloadAfterProcessEnd as an idle callback, unless one is already waiting. The idle callback refuses only three cases: a destroyed holder, a control set to load once, and an empty lastAddress_. In any other case it goes on to bring the page back. The termination reason reaches OnWebProcessEnded, but the parameter has no name there and nothing looks at it.

That is right for a crash that happens once. It is wrong for a page that brings the process down whenever it loads: the reload crashes the new process, the signal comes again, and another idle callback is queued. None of the three conditions changes between rounds, so nothing in this path ends the loop. The user sees a view that keeps starting over, and the program gets no event saying that the address cannot be shown.

Suppose a page crashes the process at 0 s, 2 s and 4 s. At present each of those crashes queues a reload, and so does every later one. With a limit of three crashes in a minute, the crashes at 0 s and 2 s still lead to a reload, because a single failure may be bad luck. At 4 s there are three recorded times, the newest 4 s after the oldest, so the view stops and reports the address instead.

Crashes spread further apart should keep today's behaviour. With crashes at 0 s, 40 s and 80 s, the span is 80 s, so the third one still reloads. If a fourth comes at 90 s, the three latest times are 40 s, 80 s and 90 s, which span 50 s, and the view gives up. Keeping only the last three times is enough to decide this. The comparison is strict, so a span of exactly one minute still reloads.

Not every end of the process should count. WebViewGroup ends a hung process itself, at most once a minute, and expects each view to load its page again afterwards. Such an end should arrive with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, so I leave that reason out of the count. Every other reason counts, including a process that exceeded its memory limit, since loading the same page again may well end the same way. The crash is noted inside the existing check for a waiting reload, so repeated signals before the idle callback runs count once.

Giving up should look to the program like any other failed load. NavigateError is documented as meaning that the address could not be loaded, which is exactly the situation, so no new event is needed. The handler gets its own copy of lastAddress_, because it may navigate elsewhere or destroy the control while it runs. After it returns, the alive_ token decides whether the control may still be touched. Then RaiseDownloadComplete ends a load that was still in progress, and its own flag keeps it silent if that load has already raised the event.

Before raising anything, I also stop the stall watch and forget the main resource. If the crash came before the page began to arrive, the timer could otherwise fire later for a load that no longer exists. Both functions probably do nothing when there is nothing to drop, since they are written as cleanup that can be called at any time, so calling them without a check is fine.

The count needs somewhere to live for each view. A member in the class would be the obvious place, but this control's header stays as it is. A variable at file level would mix the crashes of different views, and one crash reported to several views would then use up the limit at once. I attach the times to the holder widget as GObject data with a destroy function. The control holds a reference to that widget, so the data is there whenever the control asks for it, and it is freed with the widget.

When the program asks for a load itself, the old count should not be held against it. If a page has crashed twice and the program then navigates to another address, that address deserves its own attempts. Navigate therefore clears the times once BeforeNavigate2 has let the navigation through, and Refresh clears them too. I do not clear in LoadApproved, because the reload after a process end uses that path as well, and the count would then never reach three.

WriteDocument has the same difficulty, since OnReloadAfterProcessEnd calls it to write the saved HTML again. In that case the text passed in equals writtenDocument_, so I clear the times only when the two differ, before the new text is stored. A program that writes exactly the same document again keeps the count, which is reasonable because that document is the one in question. Giving up clears the times as well, so a later load of any kind starts with none recorded.

One limit remains and I accept it. The views share one web process, so a crashing page in one view probably ends the process for the others, and each of them counts the same crash. A harmless page may therefore give up together with the guilty one. Nothing in the signal says which view caused the crash, and letting the others go on reloading could restart the loop if the wrong one were chosen. Each view still reports its own address, so the program can load it again.

A test can emit web-process-terminated on the view with WEBKIT_WEB_PROCESS_CRASHED and let the main loop run between the signals. It should pin down that two crashes reload the page without an error from the limit, and that the third raises NavigateError with the address and starts no load. Three ends with WEBKIT_WEB_PROCESS_TERMINATED_BY_API should all reload. Two further cases are worth having: a Navigate after two crashes, which must allow a reload after the next one, and a NavigateError handler that destroys the control.

@@ -6,7 +6,8 @@
  * DecideNavigation instead. Load events drive a stall timer, a watch on the main resource for
  * DownloadComplete, and flags that keep each load to one DownloadComplete and one error report.
  * The alive_ token lets a callback see that a raised handler destroyed the control, and destroyed_
- * records that the holder is gone.
+ * records that the holder is gone. When the web process ends, the view loads its page again; after
+ * too many crashes in a short time it gives up and reports a navigation error instead.
  */
 #include "platform/gtk/WebViewControl.h"
 
@@ -30,6 +31,41 @@
 constexpr const char* kBlankAddress = "about:blank";
 // However often a page asks, at most one new window a second reaches the program.
 constexpr std::chrono::seconds kNewWindowInterval{1};
+// The crash that makes this many within the interval is not followed by a reload.
+constexpr std::size_t kMaxCrashes = 3;
+constexpr std::chrono::minutes kCrashInterval{1};
+// The name under which a view's holder keeps its CrashTimes.
+constexpr const char* kCrashTimesKey = "lumora-crash-times";
+
+// When the web process last crashed under a view, oldest first; at most kMaxCrashes times.
+using CrashTimes = std::deque<std::chrono::steady_clock::time_point>;
+
+// The holder owns the times, so they go with it.
+CrashTimes& CrashTimesOf(GtkWidget* holder) {
+  auto* times = static_cast<CrashTimes*>(g_object_get_data(G_OBJECT(holder), kCrashTimesKey));
+  if (!times) {
+    times = new CrashTimes;
+    g_object_set_data_full(G_OBJECT(holder), kCrashTimesKey, times,
+                           [](gpointer data) { delete static_cast<CrashTimes*>(data); });
+  }
+  return *times;
+}
+
+void NoteCrash(GtkWidget* holder) {
+  CrashTimes& times = CrashTimesOf(holder);
+  times.push_back(std::chrono::steady_clock::now());
+  if (times.size() > kMaxCrashes) times.pop_front();
+}
+
+// With crashes at 0 s, 40 s and 80 s the answer is no; one more at 90 s makes it yes.
+bool CrashesTooOften(GtkWidget* holder) {
+  const CrashTimes& times = CrashTimesOf(holder);
+  return times.size() == kMaxCrashes && times.back() - times.front() < kCrashInterval;
+}
+
+void ForgetCrashes(GtkWidget* holder) {
+  g_object_set_data(G_OBJECT(holder), kCrashTimesKey, nullptr);
+}
 
 std::string RequestAddress(WebKitNavigationAction* action) {
   const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -188,6 +224,8 @@
   bool cancel = false;
   Raise(onBeforeNavigate2, address, cancel);
   if (cancel || alive.expired() || destroyed_) return;
+  // Not in LoadApproved: the reload after a crash goes through there and must keep the count.
+  ForgetCrashes(Widget());
   LoadApproved(address);
 }
 
@@ -211,6 +249,8 @@
   if (destroyed_) return;
   // The reload's own navigation decision matches this approval and raises nothing.
   Approve(CurrentAddress());
+  // Asked for by the program, so the page gets its reloads after a crash anew.
+  ForgetCrashes(Widget());
   webkit_web_view_reload(View());
 }
 
@@ -241,6 +281,8 @@
   // The engine's navigation for load_html carries the blank address, which this approval matches;
   // the HTML is kept for a reload after a process end.
   Approve(kBlankAddress);
+  // The reload after a crash writes the same document again, which must keep the count.
+  if (html != writtenDocument_) ForgetCrashes(Widget());
   writtenDocument_ = html;
   webkit_web_view_load_html(View(), html.c_str(), kBlankAddress);
 }
@@ -472,11 +514,14 @@
 }
 
 // The engine is still telling every view of the ended process; the new one starts afterwards.
-void WebViewControl::OnWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason,
+void WebViewControl::OnWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                        gpointer data) {
   auto* self = static_cast<WebViewControl*>(data);
-  // However often the signal comes, only one reload waits.
+  // However often the signal comes, only one reload waits and only one crash is counted.
   if (self->reloadAfterProcessEnd_ == 0) {
+    // A process ended on purpose is no crash: the group does so with a hung one, and sets its own
+    // limit on how often.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) NoteCrash(self->Widget());
     self->reloadAfterProcessEnd_ = g_idle_add(OnReloadAfterProcessEnd, self);
   }
 }
@@ -487,6 +532,18 @@
   // Nothing is reloaded for a destroyed holder, a control set to load once, or one that has not
   // yet loaded anything.
   if (self->destroyed_ || self->loadsOnce_ || self->lastAddress_.empty()) return G_SOURCE_REMOVE;
+  if (CrashesTooOften(self->Widget())) {
+    // The page would most likely crash the new process too, so it ends here as a failed load.
+    // Whatever is loaded next starts a count of its own.
+    ForgetCrashes(self->Widget());
+    self->StopStallWatch();
+    self->ForgetMainResource();
+    std::weak_ptr<char> alive = self->alive_;
+    // A copy of the address, since the handler may navigate or destroy the control.
+    Raise(self->onNavigateError, std::string(self->lastAddress_));
+    if (!alive.expired()) self->RaiseDownloadComplete();
+    return G_SOURCE_REMOVE;
+  }
   if (self->lastAddress_ == kBlankAddress && !self->writtenDocument_.empty()) {
     // Writes the saved HTML again under a new approval of the blank address.
     self->WriteDocument(std::string(self->writtenDocument_));
